When an action on a memo or note row fails, the log gives the action and the exception text but not the row. A failed permanent delete therefore reads exactly like a failed ordinary one, and a failed move or type change does not say where the row was going. A failure that is not a std::exception is reported nowhere, although no caller waits for these operations. Every failed row action should log which row it was and, where there is one, its target. Any kind of exception should reach both log and toast, including for other callers of runDetached. Toast wording stays as it is.

The row actions start an operation and drop the task that comes back, so whatever the coroutine around the operation reports is all anyone learns about a failure. Today that coroutine is runDetached for delete, type change, move and pin, while restoreThenSay has a handler of its own. Both write the action's name, 失败 and the text of e.what() to the log, and both show a toast with the name and 失败. Neither says which row was involved.

The gap is widest in deleteItem. It chooses forceDelete when todo.syncState is -1 and deleteTodo otherwise, yet both branches pass 删除 as the name. Suppose a note has todoIndexId a1, type 3 and syncState -1, and the operation throws with the text disk full. The log line is 删除失败: disk full, and a row with syncState 0 gives the same line. A developer reading it cannot tell which of two quite different operations failed, nor on what row.

The second gap is the type of the exception. Both handlers catch const std::exception & and nothing else. Anything else thrown by an operation leaves the handler, and since the calling lambdas discard the returned task, the exception most likely disappears with it. The user confirms a dialog, nothing happens, and neither a toast nor a log line explains why. Such exceptions are probably rare here, but these coroutines are the last place where one can be noticed.

I want one function that turns the current exception into a log line and a toast, because restoreThenSay and runDetached already duplicate that work. It is called from a catch-all handler and rethrows inside its own try block, which lets it read the text of a std::exception and fall back to 未知异常 for anything else. Two catch clauses in each coroutine would also work, but the wording would then exist in four handlers. The price is that the function is valid only inside a handler, so its comment has to say so.

The row's identity has to travel separately from the action's name. Putting the id into the what argument of runDetached would be the shortest way, but that string also forms the toast, and an internal id means nothing to the user. Widening runDetached itself would touch its declaration, which other code relies on: the category widget calls it with a task and a name for its own operations. So I keep that signature and add a file-local coroutine, runForRow, which takes a context string as well. runDetached becomes a call to it with an empty context, and an empty context adds nothing to the log line.

For the context I take todoIndexId, type and syncState. The syncState value is what deleteItem branches on, so logging it separates the two deletes without a second name. I leave the title out, since it is the user's own text and the id is enough to find the row. With the example above the new line is 删除失败: disk full (todoIndexId=a1, type=3, syncState=-1), and the toast is still 删除失败. The context goes at the end, so the beginning of the line stays as it was for a std::exception.

Type change and move also have a target that matters when they fail, so their context names it. In changeMemoType the category is moved into changeType, so its id must be read before that call; reading it among the call's arguments would depend on evaluation order. If the operation for memo a1 with syncState 0 throws an int while turning it into a note in category c7, today nothing is logged or shown. Afterwards the log has 变更类型失败: 未知异常 (todoIndexId=a1, type=2, syncState=0, targetType=3, targetCategory=c7), and the toast says 变更类型失败. When no category is chosen, targetCategory is simply empty, which matches the empty id that moveNote passes to changeCategory.

Lifetimes need some care. The task, the name and the context are taken by value, so they live in the frame of runForRow after the lambda has returned. runDetached no longer needs to be a coroutine, because it can move its arguments on and return the resulting task. In restoreThenSay the todo is moved into restore, so the context is built before the try block begins. A refused restore, which yields 0, still shows no success toast and does not enter the handler.

Callers of runDetached outside the row actions get one difference: an exception that is not a std::exception now ends in their toast and log as well. For a std::exception their log line and toast are the same as before. Two comments need attention, the one at the top that says where the tasks go and the one in deleteItem about both deletes sharing a name.

Tests can install sinks for ToastUtil and LogUtil and pass runDetached a task that throws. One case should throw a std::runtime_error and expect the unchanged line without brackets, and another should throw an int and expect 未知异常 and the toast. For the row actions, a failing delete with syncState -1 and one with 0 should produce different log lines and the same toast.

@@ -2,7 +2,7 @@
  * Carries out the actions on a memo or note row. The menu, the dialogs and the operations form a
  * chain of callbacks: showMenu maps the chosen index to an action, the action asks for what it
  * still needs, and the last callback starts a CoreDataOperations task. Those tasks go to
- * runDetached, which reports failures because no caller waits for them; restore has its own
+ * runForRow, which reports failures because no caller waits for them; restore has its own
  * coroutine, since it also reports success. The callbacks hold copies of the item, so they act on
  * its state at the time the menu or dialog was opened.
  */
@@ -22,10 +22,48 @@
 
 namespace {
 
+// How the log names the row of a failed operation. The title stays out: it is the user's text.
+QString rowContext(const Todo &todo)
+{
+    return QStringLiteral("todoIndexId=%1, type=%2, syncState=%3")
+        .arg(todo.todoIndexId, QString::number(todo.type), QString::number(todo.syncState));
+}
+
+// Call only inside a catch block: it rethrows the current exception to read its text. The log
+// gets the reason and the context, if any; the toast says just that `what` failed.
+void reportFailure(const QString &what, const QString &context)
+{
+    QString reason = QStringLiteral("未知异常");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no text; the reason stays the general one.
+    }
+    if (!context.isEmpty()) {
+        reason += QStringLiteral(" (") + context + QStringLiteral(")");
+    }
+    LogUtil::e(what + QStringLiteral("失败: ") + reason);
+    ToastUtil::showError(what + QStringLiteral("失败"));
+}
+
+// Everything is taken by value so that it lives in the coroutine's frame after the calling
+// lambda has returned.
+QCoro::Task<void> runForRow(QCoro::Task<void> task, QString what, QString context)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        reportFailure(what, context);
+    }
+}
+
 // Takes the item by value: the coroutine can outlive the caller's reference. Exceptions are
 // handled inside because restore drops the returned task, so nobody else would see them.
 QCoro::Task<void> restoreThenSay(Todo todo)
 {
+    const QString context = rowContext(todo);
     try {
         // A refusal has said why already; success is told only for a restore that happened.
         QCoro::Task<int> restoring = coreDataOperations().restore(std::move(todo));
@@ -33,9 +71,8 @@
         if (restored > 0) {
             ToastUtil::showSuccess(QStringLiteral("已恢复"));
         }
-    } catch (const std::exception &e) {
-        LogUtil::e(QStringLiteral("恢复失败: ") + QString::fromUtf8(e.what()));
-        ToastUtil::showError(QStringLiteral("恢复失败"));
+    } catch (...) {
+        reportFailure(QStringLiteral("恢复"), context);
     }
 }
 
@@ -111,11 +148,11 @@
             return;
         }
         // A syncState of -1 selects the permanent delete, any other value the ordinary one. Both
-        // report a failure under the same name.
+        // report a failure under the same name; the syncState in the log line tells them apart.
         if (todo.syncState == -1) {
-            MemoNoteItemActions::runDetached(coreDataOperations().forceDelete(todo), QStringLiteral("删除"));
+            runForRow(coreDataOperations().forceDelete(todo), QStringLiteral("删除"), rowContext(todo));
         } else {
-            MemoNoteItemActions::runDetached(coreDataOperations().deleteTodo(todo), QStringLiteral("删除"));
+            runForRow(coreDataOperations().deleteTodo(todo), QStringLiteral("删除"), rowContext(todo));
         }
     });
 }
@@ -135,7 +172,10 @@
             const CoreDataType type = index == 0 ? CoreDataType::todo : CoreDataType::note;
             DialogUtil::showCategorySelectDialog(
                 guard, item.category, [todo = item.todo, type](std::optional<CategoryEntity> category) {
-                    MemoNoteItemActions::runDetached(coreDataOperations().changeType(todo, std::move(category), type), QStringLiteral("变更类型"));
+                    // Built first, because the category is moved into the operation.
+                    const QString target = QStringLiteral(", targetType=%1, targetCategory=%2")
+                        .arg(QString::number(qint64(type)), category ? category->categoryIndexId : QString());
+                    runForRow(coreDataOperations().changeType(todo, std::move(category), type), QStringLiteral("变更类型"), rowContext(todo) + target);
                 });
         },
         QStringLiteral("变更类型为"));
@@ -146,7 +186,8 @@
     DialogUtil::showCategorySelectDialog(context, item.category, [todo = item.todo](std::optional<CategoryEntity> category) {
         // No category becomes the empty id, whereas changeMemoType passes the optional on as it
         // is.
-        MemoNoteItemActions::runDetached(coreDataOperations().changeCategory(todo, category ? category->categoryIndexId : QString()), QStringLiteral("移动分类"));
+        const QString target = category ? category->categoryIndexId : QString();
+        runForRow(coreDataOperations().changeCategory(todo, target), QStringLiteral("移动分类"), rowContext(todo) + QStringLiteral(", targetCategory=") + target);
     });
 }
 
@@ -154,20 +195,13 @@
 // 置顶失败, 1 unpins and would report 取消置顶失败.
 void MemoNoteItemActions::togglePin(const TodoWithCategory &item)
 {
-    MemoNoteItemActions::runDetached(coreDataOperations().pinToTop(item.todo, item.todo.top == 0), item.todo.top == 0 ? QStringLiteral("置顶") : QStringLiteral("取消置顶"));
-}
-
-// Task and name are taken by value so that they live in the coroutine's frame after the calling
-// lambda has returned. With 删除 as the name, a thrown std::exception is logged with its text, while
-// the toast says just 删除失败.
+    runForRow(coreDataOperations().pinToTop(item.todo, item.todo.top == 0), item.todo.top == 0 ? QStringLiteral("置顶") : QStringLiteral("取消置顶"), rowContext(item.todo));
+}
+
+// For operations that are not about one row: the log line has the name and the reason only.
 QCoro::Task<void> MemoNoteItemActions::runDetached(QCoro::Task<void> task, QString what)
 {
-    try {
-        co_await std::move(task);
-    } catch (const std::exception &e) {
-        LogUtil::e(what + QStringLiteral("失败: ") + QString::fromUtf8(e.what()));
-        ToastUtil::showError(what + QStringLiteral("失败"));
-    }
+    return runForRow(std::move(task), std::move(what), QString());
 }
 
 void MemoNoteItemActions::restore(const TodoWithCategory &item) { restoreThenSay(item.todo); }
